Line input in the console code reads its keys in the split form meant for ReadKeyChar callers, where a key without a character arrives as 0 and its scan code is held back for a second read. The line reader wants whole keys, so it has to throw the held scan code away after each function or cursor key. ReadBiosKeyCode meanwhile repeats the same break check and wait. Please have line input and ReadBiosKeyCode work from whole keys, and leave the split form to ReadKeyChar alone. Callers must notice no difference in keys, breaks or presenting.

WaitKeyChar does two jobs at once. It waits for a key, turning a pending Ctrl-Break into TakeBreak, and it also converts that key into the old two-read form: a key whose Char is 0 is returned as 0, and its Scan is parked in ui.PendingScan for the next call. The second job is part of what ReadKeyChar promises its callers. It is of no use to ReadLineUntil, which only wants to know which character was typed.

Because ReadLineUntil reads through WaitKeyChar, it has to undo the conversion. When c is 0 it calls ui.PendingScan.reset(), and the comment there explains that the scan code is no character. If that reset were ever lost, the next pass would return the scan code as though it had been typed. For F1, which is Char 0 and Scan 0x3B, the line would gain a semicolon. The code is correct today, but only because the reader remembers to clean up after a helper that gave it a form it did not ask for.

ReadBiosKeyCode shows the other side of the problem. It needs the whole KeyCode, so it cannot use WaitKeyChar, and it carries its own copy of the assert, the CheckBreak, the ReadKey(true) call and the TakeBreak when no key comes. The wait that both functions share is simply the wait for one whole key, so that is the piece worth having as a helper. I name it WaitKey and have it return a KeyCode.

With WaitKey in place, ReadBiosKeyCode becomes a plain call to it. I keep its comment about why a break ends the run there, since that reason belongs to this entry point and still holds. ReadLineUntil takes WaitKey(ui).Char and, when that is 0, continues with the next pass of the loop. The two-read protocol moves into ReadKeyChar, which becomes the one function here that fills PendingScan or hands out its value.

I considered leaving WaitKeyChar as it is and only sharing the wait beneath it. That would remove the repetition in ReadBiosKeyCode, but ReadLineUntil would still receive a split key and discard half of it, which is the more awkward part. The reset before the loop in ReadLineUntil has to stay, though. A caller may have taken the 0 from ReadKeyChar and never fetched the scan code, and a line read in between drops that leftover today. Without the reset, it would survive the line and come out of a later ReadKeyChar. I give the reset a short comment, because its purpose is less obvious once the loop no longer touches PendingScan.

The order of the break check needs care in ReadKeyChar. At present CheckBreak runs before a parked scan code is returned, so a break pressed between the two reads is noticed on the second one, and PendingScan keeps its value when the throw happens. I therefore call CheckBreak inside the PendingScan branch, before the reset. On the other path WaitKey does the check itself, so each call still asks BreakPending once before it either returns the parked code or waits. I also keep the assert on ui.Io in ReadKeyChar, because the parked branch does not reach the one in WaitKey.

Two inputs show that the results hold. If the operator types F1 during a line read, the present lines get 0, park 0x3B, clear it and loop back to PresentScreen; the new lines get Char 0 and loop back to the same PresentScreen with nothing parked. If ReadKeyChar is called twice for the same F1, the first call returns 0 and the second returns 0x3B, both before and after. A letter such as a, with Char 0x61, goes straight through in each case and leaves PendingScan empty.

Tests should pin down the points where the two forms meet: a function key in the middle of a line adds nothing to the text, a scan code left over from ReadKeyChar does not reappear after a line read, and a break pending between the two reads of one key still throws CtrlBreak. ReadBiosKeyCode should go on returning both halves of a key and throwing on a pending break.

@@ -103,33 +103,23 @@
     if (ui.Io != nullptr && ui.Io->BreakPending()) TakeBreak(ui);
 }
 
-// ReadKeyChar without the present before it.
-std::uint8_t WaitKeyChar(TextUi& ui) {
+// Waits for the next key and gives it whole; a break ends the wait and the run.
+KeyCode WaitKey(TextUi& ui) {
     assert(ui.Io != nullptr);
     CheckBreak(ui);
-    if (ui.PendingScan) {
-        const std::uint8_t scanCode = *ui.PendingScan;
-        ui.PendingScan.reset();
-        return scanCode;
-    }
     const std::optional<KeyCode> key = ui.Io->ReadKey(true);
     if (!key) TakeBreak(ui);
-    if (key->Char == 0) {
-        ui.PendingScan = key->Scan;
-        return 0;
-    }
-    return key->Char;
+    return *key;
 }
 
 std::optional<LineOrLeave> ReadLineUntil(TextUi& ui, bool escLeaves) {
     std::string line;
-    ui.PendingScan.reset();
+    ui.PendingScan.reset();  // a scan code ReadKeyChar still held is dropped, as the line starts afresh
     for (;;) {
         if (!PresentScreen(ui)) return std::nullopt;
-        const std::uint8_t c = WaitKeyChar(ui);
-        if (c == 0) {
-            ui.PendingScan.reset();  // a function or cursor key: its scan code is no character
-        } else if (c == EnterKey) {
+        const std::uint8_t c = WaitKey(ui).Char;
+        if (c == 0) continue;  // a function or cursor key types nothing
+        if (c == EnterKey) {
             Echo(ui, "\r\n");
             if (!PresentScreen(ui)) return std::nullopt;
             return LineOrLeave{std::move(line), false};
@@ -169,17 +159,22 @@
 
 std::uint8_t ReadKeyChar(TextUi& ui) {
     PresentScreen(ui);
-    return WaitKeyChar(ui);
+    assert(ui.Io != nullptr);
+    if (ui.PendingScan) {
+        CheckBreak(ui);
+        const std::uint8_t scanCode = *ui.PendingScan;
+        ui.PendingScan.reset();
+        return scanCode;
+    }
+    const KeyCode key = WaitKey(ui);
+    if (key.Char == 0) ui.PendingScan = key.Scan;  // given by the next call
+    return key.Char;
 }
 
 KeyCode ReadBiosKeyCode(TextUi& ui) {
-    assert(ui.Io != nullptr);
     // A break ends the run here too: one the operator took as ignored would
     // otherwise throw away every edit made after it.
-    CheckBreak(ui);
-    const std::optional<KeyCode> key = ui.Io->ReadKey(true);
-    if (!key) TakeBreak(ui);
-    return *key;
+    return WaitKey(ui);
 }
 
 void CloseOutput(TextUi& ui) {
